Deleting a stock row lowers the quantity on the patient's treatment line, but the line goes on naming the lot and expiry of the pack that has just been deleted. Unless the caller refreshes the line itself, the treatment then points at a pack the patient no longer has. When the line carries the deleted row's lot and expiry, it should take the lot and expiry that the remaining stock of that medication gives, or the usual empty lot and no-expiry date when no stock is left. A line showing some other lot or expiry must keep it, and the quantity must come out as it does today.

BorrarFilaInventario reads the stock row inside its transaction, finds the patient's first SPD line of the same medication and writes one column on it: Cantidad, lowered by the row's CantidadRestante and never below zero. Lote and Caducidad are not touched, and a comment there says so outright, even for the case where the deleted row supplied them. That is the cause of the problem: the line is a summary of the stock, and the delete updates only a third of that summary.

This matters because not every caller compensates. The stock panel passes a step to the delete, where a refresh can be done, but the stock dialog calls the delete without one. For that dialog, whatever BorrarFilaInventario leaves on the line is what stays there until something else recalculates it. The line can then show an expiry that has already passed, for a pack that is gone, while the packs still held are good.

Take a line with Cantidad 40, Lote "A1" and Caducidad 31/03/2026, over two stock rows: 10 units of A1 expiring on 31/03/2026 and 30 units of B2 expiring on 30/06/2027. Deleting the A1 row today leaves the line at 30, "A1", 31/03/2026. With the new behaviour it becomes 30, "B2", 30/06/2027. Deleting the B2 row instead gives 10, "A1", 31/03/2026 both before and after, because the line was never naming B2.

The simplest idea is to call RecalcularStockSPD from the delete and drop the subtraction. I don't want that, because it would also replace the quantity with the sum of the remaining rows. The present code deliberately subtracts from what the line holds, so a line whose Cantidad differs from its stock keeps that difference. A line of 10.5 less a row of 0.5 has to go on giving 10 whatever the other rows add up to. So I keep the subtraction and take only the lot and expiry from the summary.

I also don't want to overwrite the lot and expiry on every delete. A line may hold a lot that did not come from the stock rows, probably set through the treatment itself, and deleting an unrelated pack is no reason to lose it. The condition is therefore that the line's Lote equals the deleted row's Lote and that both Caducidad values are the same date. llevaLoteDe makes that comparison, reading the lots as text, so a null lot and an empty one count as equal, and the expiries through dbToDate.

llevaLoteDe also requires the row's expiry to be a valid date. Without that, a row with no expiry and an empty lot would match a line that has neither, although such a row cannot have supplied anything: the summary takes its lot from the row with the earliest valid expiry. I compare full dates rather than months, since the summary writes the stored date of the row it picks, and two packs of the same lot text with different days are different sources.

The replacement values should come from ResumenStock, so the delete and a full recalculation agree on which pack the line names. RecalcularStockSPD holds the query that feeds it, selecting by idMedicamento and not by IdMedicamentoReal. I move that query into filasDelResumen and let both routines use it, because two copies could drift apart on exactly the point of which packs count.

There is a question of order. The line is updated before the stock row is deleted, so a plain query at that moment would still return the row that is about to go. I could run the query after the DELETE and update the line a second time, but one UPDATE that carries all the new values is easier to follow. So filasDelResumen takes the id of a row to leave out. Its default of 0 excludes nothing, as stored ids start above 0 and AnadirFilaInventario already returns 0 to mean that nothing was written.

When the deleted row was the last one, the summary of no rows gives an empty lot and the no-expiry date, which is what RecalcularStockSPD already documents for that case. With a single A1 row of 10 units and a line of 10, the line ends today at 0 with "A1" and 31/03/2026, and will end at 0 with an empty Lote and the no-expiry date. If two rows share the same lot and expiry and one of them goes, the line keeps those values as long as the other row is still the earliest to expire.

Both EscribirResumenLinea and the delete look up the patient's line of the medication with the lowest id, each with its own SQL. The delete now needs Lote and Caducidad from that line as well, so I put the lookup in lineaDelResumen, which returns an empty map when there is no line. EscribirResumenLinea still gets a Null id in that case and still returns false, and a patient without a line still has the stock row deleted with nothing written to SPD.

The rest of the write keeps its shape. The reads and the UPDATE happen inside the transaction that is already open, so a failure undoes the line together with the row. The caller's step still runs after the DELETE and receives the row as it was, which means a step that recalculates the whole line simply has the last word. The opening comment of the file and the one inside the delete have to change too, since they describe the quantity as the only thing a delete puts right.

A test should delete the row that the line names, without a step, and check all three columns against the remaining row. It should then cover deleting the last row, deleting a later-expiring row while the line names another, and a line whose lot matches no row, which must keep its lot and expiry. One case should hold a line quantity that differs from the stock total, to pin down that the quantity is still obtained by subtraction and not by summing the remaining rows.

@@ -5,7 +5,8 @@
  * to be read only after it succeeds. The write functions each open one transaction, read the row
  * or the patient's state inside it, make the change, run the caller's step and commit last.
  * Inserting or editing a stock row leaves the SPD line alone, so a caller that wants it refreshed
- * does that in its step; deleting lowers the line's quantity itself. Quantities are added and
+ * does that in its step; deleting lowers the line's quantity itself and, when the line names the
+ * deleted row's lot and expiry, gives it those of the rows that stay. Quantities are added and
  * subtracted as fractions and rounded only when stored.
  */
 #include "catalogue/PatientStockRows.h"
@@ -291,14 +292,26 @@
     return s;
 }
 
+namespace {
+
+// The patient's line of the medication that carries the stock summary: the one with the lowest id.
+// Empty when the patient has no line of it.
+QVariantMap lineaDelResumen(TDM& dm, int idPaciente, int idMedicamento)
+{
+    const auto r = dm.rows(QStringLiteral("SELECT id, Cantidad, Lote, Caducidad FROM SPD WHERE idPaciente = :p "
+                                          "AND idMedicamento = :m ORDER BY id LIMIT 1"),
+                           {{QStringLiteral("p"), idPaciente}, {QStringLiteral("m"), idMedicamento}});
+    return r.empty() ? QVariantMap() : r.front();
+}
+
+} // namespace
+
 // When the patient has several lines of the medication, the one with the lowest id carries the
 // summary and the others are not changed. No transaction is opened here, so called from a
 // StockWriteStep the update belongs to that write.
 bool EscribirResumenLinea(TDM& dm, int idPaciente, int idMedicamento, const StockSummary& s)
 {
-    const QVariant id = dm.fgleerdato(QStringLiteral("SELECT id FROM SPD WHERE idPaciente = :p AND idMedicamento = :m "
-                                                     "ORDER BY id LIMIT 1"),
-                                      {{QStringLiteral("p"), idPaciente}, {QStringLiteral("m"), idMedicamento}});
+    const QVariant id = rowValue(lineaDelResumen(dm, idPaciente, idMedicamento), QStringLiteral("id"));
     if (id.isNull())
         return false;
     updateRows(dm.mainDb(), DatabaseKind::Main, QStringLiteral("SPD"),
@@ -309,20 +322,40 @@
     return true;
 }
 
-// Selects by the treatment medication, not by IdMedicamentoReal, so packs of another medication
-// recorded under this one count too. With no rows left the line gets quantity 0, an empty lot and
-// the no-expiry date.
+namespace {
+
+// The stock rows a line's summary is made from. Selects by the treatment medication, not by
+// IdMedicamentoReal, so packs of another medication recorded under this one count too. The row
+// `sinFila` is left out, for a summary of what stays once it is deleted; no row has the id 0.
+std::vector<QVariantMap> filasDelResumen(TDM& dm, int idPaciente, int idMedicamento, int sinFila = 0)
+{
+    return dm.rows(QStringLiteral("SELECT CantidadRestante, Caducidad, Lote FROM Inventario WHERE idPaciente = :p "
+                                  "AND idMedicamento = :m AND idInventario <> :sin ORDER BY idInventario"),
+                   {{QStringLiteral("p"), idPaciente},
+                    {QStringLiteral("m"), idMedicamento},
+                    {QStringLiteral("sin"), sinFila}});
+}
+
+} // namespace
+
+// With no rows left the line gets quantity 0, an empty lot and the no-expiry date.
 void RecalcularStockSPD(TDM& dm, int idPaciente, int idMedicamento)
 {
-    const auto rows = dm.rows(QStringLiteral("SELECT CantidadRestante, Caducidad, Lote FROM Inventario "
-                                             "WHERE idPaciente = :p AND idMedicamento = :m ORDER BY idInventario"),
-                              {{QStringLiteral("p"), idPaciente}, {QStringLiteral("m"), idMedicamento}});
-    EscribirResumenLinea(dm, idPaciente, idMedicamento, ResumenStock(rows));
+    EscribirResumenLinea(dm, idPaciente, idMedicamento, ResumenStock(filasDelResumen(dm, idPaciente, idMedicamento)));
 }
 
 // --- Writes -----------------------------------------------------------------------------
 
 namespace {
+
+// Whether the line's lot and expiry are those of this stock row. A row without a valid expiry
+// supplies neither to the summary, so it never matches.
+bool llevaLoteDe(const QVariantMap& line, const StockRow& row)
+{
+    const QDate caducidad = dbToDate(rowValue(row, QStringLiteral("Caducidad")));
+    return caducidad.isValid() && dbToDate(rowValue(line, QStringLiteral("Caducidad"))) == caducidad
+        && rowValue(line, QStringLiteral("Lote")).toString() == rowValue(row, QStringLiteral("Lote")).toString();
+}
 
 StockRow filaInventario(TDM& dm, int idInventario)
 {
@@ -421,26 +454,28 @@
     const StockRow before = filaInventario(dm, idInventario);
     if (before.isEmpty() || PacienteEliminado(db, rowValue(before, QStringLiteral("idPaciente")).toInt()))
         return false;
-    const QVariantMap key{{QStringLiteral("p"), rowValue(before, QStringLiteral("idPaciente"))},
-                          {QStringLiteral("m"), rowValue(before, QStringLiteral("idMedicamento"))}};
-    const auto line = dm.rows(
-        QStringLiteral("SELECT id, Cantidad FROM SPD WHERE idPaciente = :p AND idMedicamento = :m "
-                       "ORDER BY id LIMIT 1"),
-        key);
+    const int idPaciente = rowValue(before, QStringLiteral("idPaciente")).toInt();
+    const int idMedicamento = rowValue(before, QStringLiteral("idMedicamento")).toInt();
+    const QVariantMap line = lineaDelResumen(dm, idPaciente, idMedicamento);
     // A patient without a line of the medication still has the stock row deleted; there is just no
-    // quantity to lower.
-    if (!line.empty()) {
+    // line to bring up to date.
+    if (!line.isEmpty()) {
         // The exact quantity of the row, not whole numbers: half tablets count.
-        Fraction left = units(rowValue(line.front(), QStringLiteral("Cantidad")))
+        Fraction left = units(rowValue(line, QStringLiteral("Cantidad")))
             - units(rowValue(before, QStringLiteral("CantidadRestante")));
         // A line of 10.5 less a row of 0.5 leaves 10; a line of 3 less a row of 5 is stored as 0.
-        // The line's lot and expiry are not recalculated here, even if the deleted row supplied
-        // them.
         if (left.toDouble() < 0)
             left = Fraction(0);
-        updateRows(db, DatabaseKind::Main, QStringLiteral("SPD"), {{QStringLiteral("Cantidad"), rounded(left)}},
-                   QStringLiteral("id = :lineId"),
-                   {{QStringLiteral("lineId"), rowValue(line.front(), QStringLiteral("id"))}});
+        QVariantMap cambios{{QStringLiteral("Cantidad"), rounded(left)}};
+        // A line that names the deleted pack takes the lot and expiry of the rows that stay. Any
+        // other lot or expiry did not come from this row and is kept.
+        if (llevaLoteDe(line, before)) {
+            const StockSummary queda = ResumenStock(filasDelResumen(dm, idPaciente, idMedicamento, idInventario));
+            cambios.insert(QStringLiteral("Lote"), queda.lote);
+            cambios.insert(QStringLiteral("Caducidad"), queda.caducidad);
+        }
+        updateRows(db, DatabaseKind::Main, QStringLiteral("SPD"), cambios, QStringLiteral("id = :lineId"),
+                   {{QStringLiteral("lineId"), rowValue(line, QStringLiteral("id"))}});
     }
     runQuery(db, QStringLiteral("DELETE FROM Inventario WHERE idInventario = :i"),
              {{QStringLiteral("i"), idInventario}});
